A mouse tracking started for a control fixes its screen rectangle at the start and then loses touch with the control's window. If the window moves away under a resting pointer, the control still counts as hovered. If pointer and window move together, the caller is told the mouse has left while it is still over the control. A window hidden under the pointer also stays tracked.

Trackings started on a control with a window should follow that window as it moves, with `Bounds()` reporting the current place, and should end once a window that has been visible is hidden. Trackings without a control, and windows never shown, should behave as they do today.

`StartMouseTracking` takes bounds in the control's client coordinates and, when the control has a window, maps both corners to the screen with `MapWindowPoints`. The timer keeps the resulting rectangle in `FBounds`, and `Tick` compares the cursor position with it on every poll. The mapping happens only once, so the rectangle describes where the window was when tracking began and not where it is now.

That is harmless while the window stays put, but a window can move while it is tracked. A form can be repositioned by the program, dragged by its client area, or have its content scrolled. The radio button starts a tracking with its own local bounds and names itself as control and caller, so for such a control a wrong rectangle means a wrong hover state.

A concrete case shows both errors. Suppose the bounds are {0, 0, 80, 24} and the client origin is at (200, 300), so the screen rectangle is {200, 300, 280, 324}. The pointer rests at (210, 310). The window now moves so that its client origin is (500, 300). `PtInRect` still finds the pointer in the old rectangle, `inside` stays true, and with an enabled control `Tick` returns on every poll, although nothing of the control is under the pointer any more.

If the pointer travels with the window instead and ends at (510, 310), it is still 10 pixels into the control. The old rectangle ends at x = 280, so `inside` becomes false and `Tick` goes on to report a leave that has not happened. With the rectangle moved along to {500, 300, 580, 324}, the first pointer counts as outside and the second as inside, which is right in both cases.

Hiding is the other way to lose touch. `available` depends on `ControlAvailable`, which judges whether the window and its parents are enabled; visibility is not part of what `available` is meant to say. A window hidden under a resting pointer therefore keeps its tracking until the pointer moves out of the rectangle. Nobody can hover over a window that is not on the screen, so this belongs to the same need: the tracking should keep in step with its window.

The tracking therefore needs to remember a little about the window at the start: the screen rectangle, the screen position of the client origin, and whether the window has been visible. I put these three into a small class, `TWindowAnchor`. `BoundsNow` takes the starting rectangle and offsets it by the distance between the present client origin and the starting one. It always counts from the start and never from the previous tick, so a missed or late tick cannot leave an error behind.

The natural home for this state would be the timer object, but its class is declared in the header and I want to leave that declaration alone. I also consider capturing the anchor in the handler given to `SetOnTimer`. That works for the rectangle, but the hidden state has to reach the computation of `available` inside `Tick`, which takes no argument. A map from caller to anchor fits better, because the caller already identifies its tracking.

With a separate map, the two lifetimes have to agree. The anchor is stored after the timer has joined `gList`, so a failure while making the timer leaves no anchor behind. `RemoveTracking` erases the anchor right after taking the timer out of the list and before the local `timer` frees it. The shutdown path and the caller's destructor probably need nothing of their own, since the destructor goes through `RemoveTracking` as well.

Visibility needs more care than a plain `IsWindowVisible` test. A control can have a window that has not been shown yet, and today a tracking on it runs by bounds and enabled state. Ending it at the first tick would change that without need. So `WentHidden` reports true only if the window was visible when tracking began or at a later tick, and is not visible now. `IsWindowVisible` also takes the parents into account, so hiding the form or a containing panel counts as well.

In `Tick` the refresh comes right after the shutdown check and before the cursor is compared. It needs `FControl` with an allocated window and an anchor for `FCaller`; otherwise `FBounds` stays as it is and `hidden` stays false. A hidden window then makes `available` false, exactly as a disabled one does. I prefer that to emptying the rectangle, because the notification code further down probably distinguishes leaving the bounds from losing the control, and a hidden control belongs to the second case.

The anchor pointer must not be used after the notification and `MouseHasLeft`, since either may free the timer and with it the anchor. The existing comment asks for only locals from that point on, and the pointer lives in a nested block that ends well before it. Only the value `hidden` survives that block, folded into `available`.

Several cases keep their present behaviour. A tracking with a null control gets no anchor, so its screen bounds stay fixed. A control whose window does not exist yet when tracking starts gets none either, because its bounds have not been mapped from any window. If the control is destroyed while tracked, `FControl` should be cleared through the free notification, and the rectangle then stays where the last tick put it. If the window is recreated, `Tick` asks the control for its present handle, so no stale `HWND` is kept.

What a reader of the tracking list can notice is that `Bounds()` changes after a tick that finds the window moved. It is still a rectangle in screen coordinates with its original size, so its documented meaning holds. The rule that a caller already tracked keeps its first bounds also holds, because a second start still returns early; the first bounds simply travel with the window. The extra cost is an origin query, a visibility query and a map lookup per tick, which is small at one poll every 10 ms.

Tests should pin down four things. Moving the window away from a resting pointer leads to one `MouseHasLeft` call and ends the tracking. Moving window and pointer by the same distance keeps it, with `Bounds()` offset by that distance after the next tick. Hiding a visible window, or its parent, under the pointer ends the tracking, while one on a window never shown continues as long as the pointer is inside. Finally, a tracking without a control keeps its rectangle whatever any window does.

@@ -1,7 +1,8 @@
-// Mouse-leave tracking: the tracking list, the per-tracking poll and the
-// shutdown check.
+// Mouse-leave tracking: the tracking list, the anchors that keep a tracking in
+// step with its control's window, the per-tracking poll and the shutdown check.
 #include "controls/MouseTracking.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "framework/Exceptions.h"
@@ -12,6 +13,56 @@
 namespace {
 
 std::unique_ptr<TMouseTrackingTimers> gList;
+
+// What a tracking remembers of its control's window, to keep in step with it:
+// the rectangle moves along with the window, and a window that is hidden after
+// it has been visible cannot have the pointer over it any more. The window is
+// passed in each time, since a control may re-create its own.
+class TWindowAnchor {
+ public:
+  TWindowAnchor(HWND window, const RECT& screenBounds)
+      : FStartBounds(screenBounds), FStartOrigin(ClientOrigin(window)), FSeen(IsWindowVisible(window) != 0) {}
+
+  // The tracked rectangle, in screen coordinates, at the window's present
+  // place. Always counted from the start, never from the tick before.
+  RECT BoundsNow(HWND window) const {
+    const POINT origin = ClientOrigin(window);
+    RECT bounds = FStartBounds;
+    OffsetRect(&bounds, origin.x - FStartOrigin.x, origin.y - FStartOrigin.y);
+    return bounds;
+  }
+
+  // The window has been visible during the tracking and is not now, be it
+  // hidden itself or with a parent. One never shown so far does not count.
+  bool WentHidden(HWND window) {
+    if (IsWindowVisible(window)) {
+      FSeen = true;
+      return false;
+    }
+    return FSeen;
+  }
+
+ private:
+  // The screen position of the window's client point (0, 0).
+  static POINT ClientOrigin(HWND window) {
+    POINT origin{};
+    ClientToScreen(window, &origin);
+    return origin;
+  }
+
+  RECT FStartBounds;
+  POINT FStartOrigin;
+  bool FSeen;
+};
+
+// The anchors by caller, as the caller identifies its tracking. A tracking
+// started without a window has none: its rectangle stays where it is.
+std::unordered_map<IcxMouseTrackingCaller*, TWindowAnchor> gAnchors;
+
+TWindowAnchor* FindAnchor(IcxMouseTrackingCaller* caller) {
+  auto it = gAnchors.find(caller);
+  return it == gAnchors.end() ? nullptr : &it->second;
+}
 
 // The callers of the ticks running now, innermost first. A tick may lead to
 // its caller's destruction; the caller's destructor then clears its entry so
@@ -48,6 +99,8 @@
   if (it == gList->end()) return;
   std::unique_ptr<TMouseTrackingTimer> timer = std::move(*it);
   gList->erase(it);
+  // The anchor goes with its tracking; the next one of this caller starts anew.
+  gAnchors.erase(caller);
 }
 
 POINT CursorPosition() {
@@ -93,10 +146,20 @@
 void TMouseTrackingTimer::Tick() {
   // A tracking left over when shutdown began must not call anyone any more.
   if (ControlsShutdownStarted()) return;
+  // The window may have been moved or hidden since the last tick.
+  bool hidden = false;
+  if (FControl && FControl->HandleAllocated()) {
+    if (TWindowAnchor* anchor = FindAnchor(FCaller)) {
+      HWND trackedWindow = FControl->Handle();
+      FBounds = anchor->BoundsNow(trackedWindow);
+      hidden = anchor->WentHidden(trackedWindow);
+    }
+  }
   const POINT p = CursorPosition();
   const bool inside = PtInRect(&FBounds, p) != 0;
-  // Without a control, screen bounds alone decide.
-  const bool available = FControl ? ControlAvailable(FControl) : true;
+  // Without a control, screen bounds alone decide. A hidden window is no more
+  // available to the pointer than a disabled one.
+  const bool available = FControl ? !hidden && ControlAvailable(FControl) : true;
   if (inside && available) return;
 
   // The notification and MouseHasLeft may free this timer: only locals from here.
@@ -131,7 +194,8 @@
   // Without a caller nobody could be told, nor end the tracking.
   if (!caller || ControlsShutdownStarted() || IsMouseTracked(caller)) return;
   RECT screen = bounds;
-  if (control && control->HandleAllocated()) {
+  const bool windowed = control && control->HandleAllocated();
+  if (windowed) {
     // Corner by corner: mapping both at once would swap them in a mirrored window.
     MapWindowPoints(control->Handle(), HWND_DESKTOP, reinterpret_cast<POINT*>(&screen.left), 1);
     MapWindowPoints(control->Handle(), HWND_DESKTOP, reinterpret_cast<POINT*>(&screen.right), 1);
@@ -139,6 +203,9 @@
   auto timer = std::make_unique<TMouseTrackingTimer>(control, screen, caller);
   if (!gList) gList = std::make_unique<TMouseTrackingTimers>();
   gList->push_back(std::move(timer));
+  // Only bounds mapped from a window can follow it. Stored last, so that a
+  // tracking that could not be made leaves no anchor behind.
+  if (windowed) gAnchors.insert_or_assign(caller, TWindowAnchor(control->Handle(), screen));
 }
 
 void StopMouseTracking(IcxMouseTrackingCaller* caller) {
